A board description can choose how a conference title is padded, but it has no such choice for the keywords in a command list. Each 'command' line gives a NUL-padded keyword, although a command record can also hold a blank-padded one, as older tools wrote it. A board with such records therefore cannot be described in text. Please accept `command-padding blank` and `command-padding nul` within a conference. The choice should apply to the 'command' lines that follow it in that conference, and the next conference should start with NUL again. Existing descriptions must give the same boards as before.

CommandRecord has four fields: the keyword, the security level, the command file and blankPaddedKeyword. CommandOf fills the first three from the words of the statement and leaves the fourth at its default, and the comment there says outright that the padding flag stays false. The header describes a blank-padded keyword as something older tools wrote and the board never matches. That is the kind of damaged input a board generator should be able to produce, yet the text format gives no access to it.

Take a conference with the line `command WHO C:\PCB\WHO.PPE 20`. Today it pushes a record with keyword WHO, level 20, that path and blankPaddedKeyword false, and no other line changes the flag. The keyword table has entries for 'commands' and 'command' but none for 'command-padding', so such a line is probably refused as an unknown keyword. With the new statement, `command-padding blank` placed before the same command line gives the same three values and blankPaddedKeyword true. Without it, the record is what it is today.

One alternative is an extra word at the end of 'command'. The level is already an optional third word, read only when there are exactly three words, so a padding word there would either force the level to be given or need a rule to tell the two apart. It would also have to be repeated on every line of a list that an old tool wrote as a whole. A separate statement leaves the 'command' syntax alone and matches 'title-padding', which already takes blank or nul for the same kind of choice.

The two paddings differ in one respect. Title padding is a field of Conference, so TitlePaddingOf can store it there directly. Conference has no field for command padding, because the flag belongs to each CommandRecord. I therefore keep the choice in the parser, as blankCommandPadding_, and CommandOf copies it into each record it appends. That makes the statement depend on order: it affects later command lines and leaves earlier ones as they are. This is useful, because one list can then mix both kinds by switching to blank and back to nul.

The parser's value must not leak from one conference into the next. FinishConference is where current_ becomes null, so I reset the flag to false in the same place. CommandPaddingOf calls Current before it stores anything, so the flag can be set only while a conference is open. That also means the early return in FinishConference for a null current_ cannot skip a reset that is needed. After `command-padding blank` in conference 1, a plain command line in conference 2 gets false again.

Both statements accept the same two words, so I move the check into a helper, BlankPadding, which TitlePaddingOf and CommandPaddingOf share. It builds the message from the statement's keyword, so a wrong word after 'title-padding' still gives "'title-padding' is blank or nul", and the new statement gives the same text with its own name. In TitlePaddingOf I take the result into a local variable before calling Current. The word count and the value are then still checked before the test for an open conference, so a line with two faults reports the same one as now.

A 'command-padding' line with no command after it changes nothing in the Board, and it does not touch the state of the command list. I think that is right, because the statement describes records and does not by itself say that a list exists. The comment in CommandOf about the flag staying false has to change as well. The header refers to the README in tools/boardgen for the format, so the new statement should also be described there separately.

A test should parse one conference with a command before the statement, one after `command-padding blank` and one after `command-padding nul`, and expect false, true and false. A second conference that follows one ending in blank should yield false for its own command. The failures worth pinning down are an unknown word, a missing word and a 'command-padding' line before any 'conference' line. The existing cases for 'title-padding' should hold unchanged.

@@ -145,6 +145,8 @@
   void DirectoriesOf(const Statement& s);
   void CommandsOf(const Statement& s);
   void CommandOf(const Statement& s);
+  void CommandPaddingOf(const Statement& s);
+  bool BlankPadding(const Statement& s) const;
   std::vector<std::string_view> ListArgs(const Statement& s, ListKind kind);
 
   static const std::map<std::string_view, Keyword>& Keywords();
@@ -154,6 +156,9 @@
   // Points into board_.conferences, whose nodes stay in place as more are added. Null before the
   // first conference and again after a board-wide statement.
   Conference* current_ = nullptr;
+  // Whether the next 'command' lines of the open conference give blank-padded keywords. Kept here
+  // because the Board holds the padding in each record and not in the conference.
+  bool blankCommandPadding_ = false;
   // Counts from 1 and includes blank and comment lines, so that it matches what an editor shows.
   // Fail puts it into its message.
   int lineNumber_ = 0;
@@ -195,6 +200,7 @@
       {"directories", {&Parser::DirectoriesOf, true}},
       {"commands", {&Parser::CommandsOf, true}},
       {"command", {&Parser::CommandOf, true}},
+      {"command-padding", {&Parser::CommandPaddingOf, true}},
   };
   return keywords;
 }
@@ -311,6 +317,8 @@
          " characters");
   }
   current_ = nullptr;
+  // A 'command-padding' line holds only for its own conference.
+  blankCommandPadding_ = false;
 }
 
 void Parser::Sound(const Statement& s) {
@@ -417,10 +425,19 @@
   Current(s).security = Integer(s.args[0], -32768, 32767);
 }
 
+// The one value of a padding statement: true for blank, false for nul. The message takes the
+// keyword from the statement, since 'title-padding' and 'command-padding' share this check.
+bool Parser::BlankPadding(const Statement& s) const {
+  Expect(s, 1, 1);
+  if (s.args[0] != "blank" && s.args[0] != "nul") {
+    Fail("'" + std::string(s.keyword) + "' is blank or nul");
+  }
+  return s.args[0] == "blank";
+}
+
 void Parser::TitlePaddingOf(const Statement& s) {
-  Expect(s, 1, 1);
-  if (s.args[0] != "blank" && s.args[0] != "nul") Fail("'title-padding' is blank or nul");
-  Current(s).titlePadding = s.args[0] == "blank" ? TitlePadding::kBlank : TitlePadding::kNul;
+  const bool blank = BlankPadding(s);
+  Current(s).titlePadding = blank ? TitlePadding::kBlank : TitlePadding::kNul;
 }
 
 // The common tail of a list line: "missing" and "at PATH"; gives the words before them.
@@ -503,8 +520,19 @@
   }
   const int security = s.args.size() == 3 ? Integer(s.args[2], 0, 255) : 0;
   // The statement gives keyword, file and then level, whereas the record holds the level in the
-  // middle. Its padding flag stays false.
-  conference.commands.push_back({Text(s.args[0]), security, Text(s.args[1])});
+  // middle. The padding comes from the last 'command-padding' line of this conference, and is NUL
+  // without one.
+  conference.commands.push_back(
+      {Text(s.args[0]), security, Text(s.args[1]), blankCommandPadding_});
+}
+
+void Parser::CommandPaddingOf(const Statement& s) {
+  const bool blank = BlankPadding(s);
+  // Called only for its failure when no conference is open.
+  Current(s);
+  // Acts on the 'command' lines that follow; records already stored keep their padding, so one
+  // list can hold both kinds.
+  blankCommandPadding_ = blank;
 }
 
 }  // namespace
